The screenshot tool draws a store category's book list only as it stands after its first page, at the top. The later pages and the last rows of a list appear in no store category picture, so a layout fault there goes unnoticed. Add a screenshot named "store-category-list-end", in both editions, that shows the same sub-category's list with its further pages loaded and its last row at the bottom. If the tree has no sub-category to open, the picture shows the browser, as "store-category-list" does. The two existing entries must keep their names and pictures.

Today storeCategoryList does all its work in one function. It shows the browser, takes the first sub-category from the tree, pushes a BookStoreCategoryListVC, waits until the table has at least one row and the DAO is idle, waits for the pictures and returns the snapshot. The wait asks for numberOfRows(0) > 0, so the first page is enough to end it. Nothing after it scrolls the table or asks for another page, so the picture can only show the top of the list.

The list itself does more than that. It loads twenty books to a page and gets the next page through its infinite scroll, until the pages the server announced are all shown. How appended rows look, and how the last row sits at the bottom of the screen, is therefore real behaviour that no category entry draws. I want a separate entry for it instead of changing the present one, because the top of the list is still worth a picture and its name should keep its meaning.

Both entries need the same opening steps, so I move those into showFirstList, which returns the list, or null when the tree has no sub-category. storeCategoryList then only waits for pictures when it has a list, and takes the snapshot in either case. That keeps its present behaviour: with no sub-category it draws the browser at once, without the picture wait, and otherwise it waits exactly as before. The stage has to belong to the caller, since it holds the window that the snapshot is taken from.

For the further pages I could call loadNextPage on the list directly, or compare the DAO's page number with its total. The page counter does not tell me whether it names the page just shown or the next one to ask for, so a loop built on it could stop a page early. Calling loadNextPage also leaves me without a clear sign that the request has ended. Triggering the InfiniteScroll control runs the same action that a user's scrolling runs, and its state leaves Triggered and Loading when the controller stops it. So I trigger the control and wait until the DAO is idle and the control is in neither of those two states.

The loop's condition is the row count: it goes on only while the last round brought more rows than were already there. Take a list of 45 books as an example. The present code draws the top of the first 20 rows. The new entry sees 20 rows, triggers and sees 40, triggers and sees 45. Then either the control reports NoMoreData and the helper returns, or one more trigger brings no row and the loop ends. The table is then scrolled to row 44, counted from zero, at the bottom.

A short list takes the same path. With six books on one page, the control is either already out of data or hidden, or one trigger leaves the count at six. Both ways end with row 5 scrolled into view, and if all six fit on the screen the picture may well look like the existing one. That is a correct picture of the end of such a list. How many books the seeded sub-category holds, and so how much the new picture differs, still has to be checked against the seeded store.

Failures have to end as well. If a page request fails, the controller probably stops the control, the count does not grow and the loop ends with the rows that did arrive. If the control never stops, processEventsUntil gives up at its own deadline, and the unchanged count again ends the loop. If the first page never came, the table has no rows, the loop body does not run, and the scroll is skipped because there is no row to scroll to. A list that has not built its table by then is drawn as it stands.

Scrolling brings cells into view whose pictures may not have been asked for yet. storeCategories already handles the same problem after choosing a row, by processing events for 300 milliseconds before it waits for pictures. The new entry needs the same pause for the same reason, so I give the number a name, kSettleMs, and use it in both places. The value stays 300, so the browser's picture is timed as before. The scroll itself is not animated, so the snapshot cannot catch the table half way.

What a check should pin down is that "store-category-list-end" is registered beside the two present names, and that with a seeded sub-category of more than twenty books its picture ends on the last book of the last page. The existing two pictures should come out unchanged. The comment at the top of the file describes what the entries draw, so it has to mention the end of the list too.

@@ -1,5 +1,6 @@
 // Screenshot entries of the store's categories: the category browser of the seeded tree with
-// its third row chosen, and the book list of the seeded "古典小说" sub-category.
+// its third row chosen, and the book list of the seeded "古典小说" sub-category, once at its top and
+// once at its last row with the further pages loaded.
 
 #include "tools/screenshot/EditionSheet.h"
 #include "tools/screenshot/entries/StoreStage.h"
@@ -19,6 +20,8 @@
 
 // Counted from zero, so 2 is the third row, and a table needs at least three rows to have it.
 constexpr int kChosenRow = 2;
+// How long a choice or a scroll gets to bring in its cells, which then ask for their pictures.
+constexpr int kSettleMs = 300;
 
 // The browser at the root of a navigation controller, its tree and pictures shown.
 BookStoreClassificationVC* showBrowser(screenshot::StoreStage& stage) {
@@ -46,19 +49,20 @@
     }
     // Gives the choice time to take effect, so that the pictures it brings in are already asked
     // for when the next call waits for them.
-    screenshot::StoreStage::processEventsFor(300);
+    screenshot::StoreStage::processEventsFor(kSettleMs);
     screenshot::StoreStage::waitForPictures();
     return stage.snapshot();
 }
 
-QImage storeCategoryList() {
-    screenshot::StoreStage stage;
+// The first sub-category's book list pushed over the browser, its first page shown; null, with
+// the browser left on top, when the tree has no sub-category to open.
+BookStoreCategoryListVC* showFirstList(screenshot::StoreStage& stage) {
     BookStoreClassificationVC* browser = showBrowser(stage);
     const auto& cates = browser->bookClassificationDAO().cates();
     // Checked from left to right, so front() is not called on an empty list nor a null `tags`
-    // followed. With no sub-category to open, the browser itself is drawn.
+    // followed.
     if (cates.isEmpty() || !cates.front()->tags() || cates.front()->tags()->isEmpty()) {
-        return stage.snapshot();
+        return nullptr;
     }
     // Refers into the browser's own data, which stays valid because the browser remains on the
     // stack beneath the list.
@@ -72,7 +76,53 @@
         return list->tableView() && list->tableView()->numberOfRows(0) > 0 &&
                !list->bookClassificationDAO().loadingData();
     });
-    screenshot::StoreStage::waitForPictures();
+    return list;
+}
+
+// Runs the infinite scroll of the list's table, as scrolling to the end does, until a round
+// brings no further row or the control has nothing more to load.
+void loadFurtherPages(BookStoreCategoryListVC* list) {
+    using platform::InfiniteScroll;
+    int shown = 0;
+    while (list->tableView()->numberOfRows(0) > shown) {
+        shown = list->tableView()->numberOfRows(0);
+        InfiniteScroll* scroll = InfiniteScroll::of(list->tableView());
+        if (!scroll || !scroll->showsInfiniteScrolling() ||
+            scroll->state() == InfiniteScroll::State::NoMoreData) {
+            return;
+        }
+        scroll->triggerInfiniteScrolling();
+        screenshot::StoreStage::processEventsUntil([list, scroll] {
+            return !list->bookClassificationDAO().loadingData() &&
+                   scroll->state() != InfiniteScroll::State::Triggered &&
+                   scroll->state() != InfiniteScroll::State::Loading;
+        });
+    }
+}
+
+// With no sub-category to open, this and the next entry draw the browser itself.
+QImage storeCategoryList() {
+    screenshot::StoreStage stage;
+    if (showFirstList(stage)) {
+        screenshot::StoreStage::waitForPictures();
+    }
+    return stage.snapshot();
+}
+
+QImage storeCategoryListEnd() {
+    screenshot::StoreStage stage;
+    BookStoreCategoryListVC* list = showFirstList(stage);
+    // The wait for the first page may have ended without a table or without rows.
+    if (list && list->tableView()) {
+        loadFurtherPages(list);
+        const int rows = list->tableView()->numberOfRows(0);
+        if (rows > 0) {
+            list->tableView()->scrollToRow(platform::IndexPath::forRow(rows - 1, 0),
+                                           platform::TableView::ScrollPosition::Bottom, false);
+        }
+        screenshot::StoreStage::processEventsFor(kSettleMs);
+        screenshot::StoreStage::waitForPictures();
+    }
     return stage.snapshot();
 }
 
@@ -80,7 +130,9 @@
     {{"store-categories", "The category browser: the seeded tree, its third row chosen",
       storeCategories},
      {"store-category-list", "A category's book list: the seeded 古典小说 books",
-      storeCategoryList}});
+      storeCategoryList},
+     {"store-category-list-end", "The same book list: further pages loaded, at its last row",
+      storeCategoryListEnd}});
 
 } // namespace
 
